The worked values in the YCbCr 4:2:2 and 4:2:0 tests call only four functions: the packed forward and packed inverse 4:2:2 conversions, in both chroma orders. The inverse pair is checked only at width 1. The planar variants and both 4:2:0 conversions have no literal expected bytes, so a mistake in a scalar formula that the tests share with the library could go unseen there. Please give all eleven functions hand-worked values, checked at every instruction-set level the machine offers. Include the switch from block to tail arithmetic and the odd edges, and keep the values already pinned.

The worked values are the only part of these tests where the expected bytes are plain numbers. The file comment describes the other part as a place where the lane forms meet their scalar forms, on random and on extreme content. That comparison is broad, but its expected side comes from the same header as the library's tails. If a coefficient or a bias in a scalar form changes, both sides move together and the comparison still passes.

The present worked values guard against this in three spots. A flat grey row goes through `lumiRGBToYCbCr422_8u_C3C2R`. A black, black, red row goes through the two C3C2R functions, and a single pixel goes through the two C2C3R functions. That makes four functions out of eleven. The C2C3R pair is checked only at width 1, where `unrealPixel` has constants of its own, so no literal touches the ordinary inverse formulas.

The three tests also run only at whatever level the processor selects. On a machine with AVX2 the SSE2 path never meets a literal. `lumtest::isaLevels()` and `lumtest::IsaCap` already exist for exactly this, so the worked values should use them.

I want one helper that takes a function name, a region, the packed source planes and the packed expected planes, and runs the call at each level. It goes through `lumtest::callTable`, because the functions have several signatures and the table already hides the difference between one step and a step per plane. Writing each call by hand would repeat the same step and pointer setup for eleven functions and would bury the numbers, which are the point of these tests.

The helper places the bytes in `GuardedImage` objects and fills the destination region with 0xEE first. The expected planes then state every byte of the region, including those a conversion must leave alone, and `guardsIntact()` covers the bytes outside it. The row length is the plane's size divided by the row count the table gives for that plane, so a test states only the bytes. The status is a parameter with `LumOk` as its default, since 4:2:0 on an odd size returns `LumWarnOddSize` after doing the work.

The existing cases keep their numbers. Grey 128 at width 10 still expects luma 125 for pixels 0 to 7, 126 for pixel 8 and 125 for pixel 9, with 128 in each chroma byte. This holds for both orders and for plane sources too, because the chroma coefficients sum to zero on grey. The red row keeps 82 with 90 or 240, and the first pair is now stated as well: two black pixels give luma 16 and chroma 128.

The width 1 case currently compares the two orders with `memcmp` after checking one of them. Expecting the same literal bytes 212, 11, 242 from both orders says the same thing, and it extends naturally to the plane outputs. I keep the line that shows how 212 arises.

For the inverse 4:2:2 forms I need an input where the block and tail formulas disagree, otherwise a boundary in the wrong place would not show. Neutral chroma with luma 144 does this. `formE` computes `Hs(16384, 9536)`, which is 2384, and a shift by 4 gives 149. `formD` computes 76284 * 144 - 1220544 = 9764352, just under 149 * 65536, and gives 148. At width 6 the C2 functions must therefore produce four pixels of 149 and two of 148. The same luma separates `formF` from `formG` in the plane source function, where width 10 gives eight pixels of 149 and two of 148.

Neutral chroma says nothing about order, so the odd-width inverse needs a second input. I use luma 100 with chroma bytes 128, 160 and then 90 at width 3. In YCbCr order the last pixel has Cb 90 of its own and Cr 160 from the pair before, which gives 148, 86, 21. In YCrCb order the roles swap and it gives 37, 116, 162. A kernel that took the wrong neighbour or exchanged the two chroma bytes would miss these numbers. The plane source function gets the same chroma and lands on the same bytes as the YCbCr order, although its tail constants differ in the last digit.

Luma 144 does not work for 4:2:0. `inv420Block` gives 1191 >> 3 = 148, which is also what `formD` gives. Luma 77 does separate them: the block form has 567 >> 3 = 70, while the tail has 4653324 >> 16 = 71. In the forward direction grey 39 does the same job. `fwd420BlockY` sums 80, 157, 30 and the bias 132 to 399, and a shift by 3 gives 49, whereas `formAY` gives 50. Chroma is 128 in both forms.

I run both of those on an 11 by 3 region. There are five whole cells in a row, so cells 0 to 3 use the block form and cell 4 uses the tail. The eleventh column and the third row belong to no whole cell and must still hold 0xEE, as must the last chroma column and the second chroma row in the forward direction. One input thus pins the block boundary, the untouched edge and the warning status.

Flat inputs cannot show that chroma is averaged over the cell or that the Cb and Cr planes are the right way round. A 2 by 2 cell with one red pixel and three black ones covers that: the luma is 82, 16, 16, 16, Cb is 118 and Cr is 156. Solid red would give 90 and 240, so an implementation that sampled only the first pixel would fail. For the inverse, one cell with luma 100, Cb 90 and Cr 160 must give 148, 86, 21 for each of its four pixels.

There is a limit to note. The AVX2 block loop for C2 sources works in rounds of 32 pixels, and the literal rows are at most 11 pixels wide, so that loop does not run on them. The comparison over widths from 1 to 70 and a wide one covers it, and the literals anchor the scalar forms that comparison relies on. Widening the literal rows would make them harder to check by hand for little gain.

Nothing in the library has to change, because each number follows from the formulas as they stand. The extra includes are `<initializer_list>` and `<utility>`, for a small helper that writes a row as runs of a repeated value. The file comment should also say that the worked values span all eleven functions at every level, since that is now what the last section promises.

@@ -3,14 +3,17 @@
 // holds (block parts counted from each row's start, remaining pairs and
 // cells, odd last pixels, width 1), at every width from 1 to 70 and a wide
 // one, odd heights, at every instruction-set level (the lane forms meet
-// their scalar forms there, on random and on extreme content); the worked
-// values.
+// their scalar forms there, on random and on extreme content); worked values
+// of all eleven functions, as literal bytes that no scalar form computes, at
+// every level too.
 // Guards, statuses, check order: test_generic.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lum_table.h"
@@ -218,41 +221,125 @@
 
 // ---------------------------------------------------------------------------
 // Worked values.
+using Bytes = std::vector<uint8_t>;   // the rows of one plane, one after another
+using Planes = std::vector<Bytes>;
+constexpr uint8_t kKept = 0xEE;       // what a destination holds before the call
+
+// The three planes of packed RGB pixels.
+Planes planesOf(const Bytes& c3) {
+  Planes v(3);
+  for (size_t i = 0; i < c3.size(); ++i) v[i % 3].push_back(c3[i]);
+  return v;
+}
+// Bytes given as runs of {count, value}.
+Bytes runsOf(std::initializer_list<std::pair<int, int>> runs) {
+  Bytes v;
+  for (const auto& r : runs) v.insert(v.end(), static_cast<size_t>(r.first), static_cast<uint8_t>(r.second));
+  return v;
+}
+// Calls the function at every level and compares every destination byte; a byte that must not be
+// written is kKept in want.
+void expectWorked(const std::string& name, LumSize r, const Planes& src, const Planes& want, LumStatus status = LumOk) {
+  const lumtable::Entry& e = *lumtable::find(name.c_str());
+  for (lum::Isa level : lumtest::isaLevels()) {
+    const lumtest::IsaCap cap(level);
+    Imgs s, d;
+    std::vector<lumtest::Plane> sp, dp;
+    for (int p = 0; p < e.srcPlanes(); ++p) {
+      const int rows = e.srcRows(p, r.height), bytes = static_cast<int>(src[p].size()) / rows;
+      s.emplace_back(bytes, rows, 5, p);
+      for (int y = 0; y < rows; ++y) memcpy(s.back().row(y), src[p].data() + y * bytes, bytes);
+    }
+    for (int p = 0; p < e.dstPlanes(); ++p) {
+      const int rows = e.dstRows(p, r.height);
+      d.emplace_back(static_cast<int>(want[p].size()) / rows, rows, 5, 3 + p);
+      d.back().fill(kKept);
+    }
+    for (Img& i : s) sp.push_back({i.data(), i.step()});
+    for (Img& i : d) dp.push_back({i.data(), i.step()});
+    EXPECT_EQ(lumtest::callTable(name, sp, dp, r), status) << name << " at " << lumtest::isaName(level);
+    for (size_t p = 0; p < d.size(); ++p) {
+      EXPECT_EQ(d[p].regionBytes(), want[p]) << name << " plane " << p << " at " << lumtest::isaName(level);
+      EXPECT_TRUE(d[p].guardsIntact()) << name << " plane " << p << " at " << lumtest::isaName(level);
+    }
+  }
+}
+
 TEST(YCbCrSub, FlatGreyRowShowsTheBlockAndTheTwoTailLumas) {
   // Ten grey pixels: width & ~7 = 8, so pixels 0 to 7 take the block luma. Pixels 8 and 9 form the
   // tail pair.
-  std::vector<uint8_t> src(30, 128), dst(20, 0);
-  ASSERT_EQ(lumiRGBToYCbCr422_8u_C3C2R(src.data(), 30, dst.data(), 20, {10, 1}), LumOk);
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(dst[2 * x], 125) << x;  // block: no rounding
-  EXPECT_EQ(dst[16], 126);  // pixel 8: rounded
-  EXPECT_EQ(dst[18], 125);  // pixel 9: not rounded
-  for (int i = 1; i < 20; i += 2) EXPECT_EQ(dst[i], 128) << i;
+  const Bytes grey(30, 128);
+  Bytes want;
+  // Block: no rounding. Pixel 8: rounded. Pixel 9: not rounded.
+  for (int x = 0; x < 10; ++x) want.push_back(x == 8 ? 126 : 125), want.push_back(128);
+  for (const char* name : {"lumiRGBToYCbCr422_8u_C3C2R", "lumiRGBToYCrCb422_8u_C3C2R"})
+    expectWorked(name, {10, 1}, {grey}, {want});
+  for (const char* name : {"lumiRGBToYCbCr422_8u_P3C2R", "lumiRGBToYCrCb422_8u_P3C2R"})
+    expectWorked(name, {10, 1}, planesOf(grey), {want});
 }
 TEST(YCbCrSub, OddLastPixelWritesYAndTheFirstChromaByte) {
   // Two black pixels and then red. The pair fills bytes 0 to 3, the odd red pixel fills bytes 4
   // and 5, and bytes 6 and 7 must keep 0xEE.
-  const uint8_t red[9] = {0, 0, 0, 0, 0, 0, 255, 0, 0};
-  for (int order = 0; order < 2; ++order) {
-    std::vector<uint8_t> dst(8, 0xEE);
-    auto f = order ? lumiRGBToYCrCb422_8u_C3C2R : lumiRGBToYCbCr422_8u_C3C2R;
-    ASSERT_EQ(f(red, 9, dst.data(), 8, {3, 1}), LumOk);
-    EXPECT_EQ(dst[4], 82);
-    EXPECT_EQ(dst[5], order ? 240 : 90);  // Cr of red first in YCrCb, Cb in YCbCr
-    EXPECT_EQ(dst[6], 0xEE);
-    EXPECT_EQ(dst[7], 0xEE);
-  }
+  const Bytes red = {0, 0, 0, 0, 0, 0, 255, 0, 0};
+  // Cr of red first in YCrCb, Cb in YCbCr.
+  const Bytes cbFirst = {16, 128, 16, 128, 82, 90, kKept, kKept};
+  const Bytes crFirst = {16, 128, 16, 128, 82, 240, kKept, kKept};
+  expectWorked("lumiRGBToYCbCr422_8u_C3C2R", {3, 1}, {red}, {cbFirst});
+  expectWorked("lumiRGBToYCrCb422_8u_C3C2R", {3, 1}, {red}, {crFirst});
+  expectWorked("lumiRGBToYCbCr422_8u_P3C2R", {3, 1}, planesOf(red), {cbFirst});
+  expectWorked("lumiRGBToYCrCb422_8u_P3C2R", {3, 1}, planesOf(red), {crFirst});
 }
 TEST(YCbCrSub, WidthOneUsesItsOneChromaByteForBoth) {
   // One pixel with Y 100 and the single chroma byte 200. Both orders read that byte as Cb and Cr,
   // so their outputs match.
-  const uint8_t src[2] = {100, 200};
-  uint8_t a[3], b[3];
-  ASSERT_EQ(lumiYCbCr422ToRGB_8u_C2C3R(src, 2, a, 3, {1, 1}), LumOk);
-  ASSERT_EQ(lumiYCrCb422ToRGB_8u_C2C3R(src, 2, b, 3, {1, 1}), LumOk);
+  const Bytes src = {100, 200};
   // (76284 * 100 + 104595 * 200 - 14608761) >> 16 = 212, and so on.
-  EXPECT_EQ(a[0], 212);
-  EXPECT_EQ(a[1], 11);
-  EXPECT_EQ(a[2], 242);
-  EXPECT_EQ(0, memcmp(a, b, 3));
+  const Bytes rgb = {212, 11, 242};
+  for (const char* name : {"lumiYCbCr422ToRGB_8u_C2C3R", "lumiYCrCb422ToRGB_8u_C2C3R"})
+    expectWorked(name, {1, 1}, {src}, {rgb});
+  for (const char* name : {"lumiYCbCr422ToRGB_8u_C2P3R", "lumiYCrCb422ToRGB_8u_C2P3R"})
+    expectWorked(name, {1, 1}, {src}, planesOf(rgb));
+}
+TEST(YCbCrSub, InverseOddLastPixelBorrowsTheSecondChromaOfThePairBefore) {
+  // Luma 100 throughout. The last pixel has first chroma 90 of its own and takes 160 from the pair.
+  const Bytes c2 = {100, 128, 100, 160, 100, 90, kKept, kKept};
+  const Bytes cbFirst = {148, 71, 97, 148, 71, 97, 148, 86, 21};
+  const Bytes crFirst = {97, 85, 162, 97, 85, 162, 37, 116, 162};
+  expectWorked("lumiYCbCr422ToRGB_8u_C2C3R", {3, 1}, {c2}, {cbFirst});
+  expectWorked("lumiYCrCb422ToRGB_8u_C2C3R", {3, 1}, {c2}, {crFirst});
+  expectWorked("lumiYCbCr422ToRGB_8u_C2P3R", {3, 1}, {c2}, planesOf(cbFirst));
+  expectWorked("lumiYCrCb422ToRGB_8u_C2P3R", {3, 1}, {c2}, planesOf(crFirst));
+  // The same chroma from planes.
+  expectWorked("lumiYCbCr422ToRGB_8u_P3C3R", {3, 1}, {Bytes(3, 100), Bytes{128, 90}, Bytes{160, 160}}, {cbFirst});
+}
+TEST(YCbCrSub, InverseOfLuma144ShowsTheBlockAndTheTail) {
+  // Neutral chroma: 149 in the block part and 148 in the tail. The block part ends at width & ~3
+  // for C2 sources and at width & ~7 for planes.
+  Bytes c2;
+  for (int x = 0; x < 6; ++x) c2.push_back(144), c2.push_back(128);
+  const Bytes rgb = runsOf({{4 * 3, 149}, {2 * 3, 148}});
+  for (const char* name : {"lumiYCbCr422ToRGB_8u_C2C3R", "lumiYCrCb422ToRGB_8u_C2C3R"})
+    expectWorked(name, {6, 1}, {c2}, {rgb});
+  for (const char* name : {"lumiYCbCr422ToRGB_8u_C2P3R", "lumiYCrCb422ToRGB_8u_C2P3R"})
+    expectWorked(name, {6, 1}, {c2}, planesOf(rgb));
+  expectWorked("lumiYCbCr422ToRGB_8u_P3C3R", {10, 1}, {Bytes(10, 144), Bytes(5, 128), Bytes(5, 128)},
+               {runsOf({{8 * 3, 149}, {2 * 3, 148}})});
+}
+TEST(YCbCrSub, Forward420ShowsTheBlockTheTailAndTheOddEdges) {
+  // Grey 39: luma 49 in cells 0 to 3 and 50 in cell 4. Column 10 and row 2 are in no whole cell.
+  const Bytes chroma = runsOf({{5, 128}, {7, kKept}});
+  expectWorked("lumiRGBToYCbCr420_8u_C3P3R", {11, 3}, {Bytes(99, 39)},
+               {runsOf({{8, 49}, {2, 50}, {1, kKept}, {8, 49}, {2, 50}, {12, kKept}}), chroma, chroma}, LumWarnOddSize);
+  // One red pixel and three black ones: the chroma is that of the cell's mean.
+  expectWorked("lumiRGBToYCbCr420_8u_C3P3R", {2, 2}, {runsOf({{1, 255}, {11, 0}})},
+               {Bytes{82, 16, 16, 16}, Bytes{118}, Bytes{156}});
+}
+TEST(YCbCrSub, Inverse420ShowsTheBlockTheTailAndTheOddEdges) {
+  // Luma 77, neutral chroma: 70 in cells 0 to 3 and 71 in cell 4.
+  expectWorked("lumiYCbCr420ToRGB_8u_P3C3R", {11, 3}, {Bytes(33, 77), Bytes(12, 128), Bytes(12, 128)},
+               {runsOf({{24, 70}, {6, 71}, {3, kKept}, {24, 70}, {6, 71}, {36, kKept}})}, LumWarnOddSize);
+  // One cell: its four pixels share Cb 90 and Cr 160.
+  expectWorked("lumiYCbCr420ToRGB_8u_P3C3R", {2, 2}, {Bytes(4, 100), Bytes{90}, Bytes{160}},
+               {Bytes{148, 86, 21, 148, 86, 21, 148, 86, 21, 148, 86, 21}});
 }
 }  // namespace
